When a vCard holds several FN, N or ORG properties, the contact's name comes from whichever of that kind stands first in the file. A PREF on a later one is ignored, and a blank first one hides a filled one behind it, so a contact can get the wrong name or none. FN should still come before N, and N before ORG. Within each kind, the preferred property should be considered first, then the others in file order, and a blank or unreadable one should be passed over. An unreadable property that is looked at must still fail the card.

ChooseName asks First for the FN, the N and the ORG of the card, and First returns the first property in card_.Properties whose Name matches. It does not look at Pref, and the caller has no way to ask for the next property of the same name. A card with several FN properties is therefore judged by the first one alone. If that one is blank, the code moves straight on to N, although a good FN may stand on the next line. N and ORG have the same weakness.

Two inputs show this. With "FN;PREF=2:Jane D." followed by "FN;PREF=1:Jane Doe", First("FN") returns the first line, so c.Name becomes "Jane D." although the card prefers the other. With an empty "FN:" followed by "FN:Jane Doe", and neither N nor ORG, the blank test rejects the first FN, both later lookups return null, and c.Name stays empty. After the change both cards give "Jane Doe": in the first the property with Pref 1 is tried first, and in the second the loop goes past the blank value.

I replace First with Ranked, which returns all the properties of one name in the order in which they should be tried. ChooseName then loops over that list for each of its three sources and returns at the first name that is not blank. The alternative is to keep First and make it pick the best Pref, but a single pointer still leaves a blank preferred FN hiding a filled one. Testing for blanks inside First does not fit either, because that needs the decoded value, and decoding can write to the log and set broken_. Ordering and reading are better kept apart.

Pref needs care in the comparison. The value 1 is the most preferred and 0 means not preferred, so sorting on the bare number would put the unpreferred properties in front. The key is therefore a tuple whose first member says whether Pref is zero or less, and whose second is Pref itself. Properties with Pref 1, 0 and 2 come out as 1, 2, 0. I use std::stable_sort because equal properties must keep the order of the file, so a card with several FN lines, none blank, unreadable or preferred, keeps the name it gets today. This needs the <algorithm> header.

The order between the sources does not change. Every FN is tried before any N, and every N before any ORG, so a PREF on an N does not lift it above a plain FN. A card with at most one property of each kind is read as before. That includes a blank N, whose value is still assigned to c.Name before the search goes on and stays there if no ORG follows.

Unreadable values deserve a thought, because Text logs an error and sets broken_ when it cannot decode a value. The loops continue past such a property, but the card still fails, which the comment above ChooseName already promises. What shifts is which properties get decoded. A preferred second FN with a broken encoding now fails a card that passes today, since that FN is looked at first, and so does a broken one behind a blank first FN. Conversely, a broken FN behind a good preferred one is no longer touched. I think this is right: only values that are really considered count.

Inside the FN loop I declare text afresh for each property, so nothing from an earlier value can remain in it. The parts vector is shared by the N and ORG loops, which is safe because Structured clears it before filling it, and a failed call is followed by continue. The comment on Card says that file order settles ties between addresses or numbers, so it has to mention names as well.

Tests should pin down the two examples above, and two FN lines without PREF where the first must win. They should also cover a blank first ORG followed by a filled one on a card without FN or N, and a plain FN beside an N with PREF=1, where the FN must win. A last case is a preferred FN that cannot be decoded beside a readable one: the card must give an error and no contact. The contact's name probably also labels its later messages, so tests that compare message text on cards with several names are worth checking.

@@ -7,6 +7,7 @@
  */
 #include "addressbook/exchange/vcard_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Number counts from 1 over the outer cards and names the card in messages. Properties keep the
-// order of the file, which settles ties between equally ranked addresses or numbers.
+// order of the file, which settles ties between equally ranked names, addresses or numbers.
 struct Card {
   int Number = 0;
   std::vector<VCardProperty> Properties;
@@ -43,7 +44,8 @@
   bool Text(const VCardProperty& p, std::string& out);
   // The components of a structured value, each a list of unescaped items.
   bool Structured(const VCardProperty& p, std::vector<std::vector<std::string>>& out);
-  const VCardProperty* First(std::string_view name) const;
+  // The card's properties of that name in the order to try them.
+  std::vector<const VCardProperty*> Ranked(std::string_view name) const;
   void ChooseName(Contact& c);
   void ChooseAddress(Contact& c);
   void ChoosePhone(Contact& c);
@@ -98,24 +100,35 @@
   return true;
 }
 
-// The pointer leads into card_.Properties; null means the card has no such property.
-const VCardProperty* CardReader::First(std::string_view name) const {
+// The preferred ones come first, from the lowest Pref up, then the others; equals keep the order
+// of the file. The pointers lead into card_.Properties; an empty list means the card has no such
+// property.
+std::vector<const VCardProperty*> CardReader::Ranked(std::string_view name) const {
+  std::vector<const VCardProperty*> found;
   for (const VCardProperty& p : card_.Properties)
-    if (p.Name == name) return &p;
-  return nullptr;
-}
-
-// Tries FN, then N, then ORG, moving on when a source is absent, blank or unreadable. An
-// unreadable one still fails the card through broken_. The name may end up blank, which is no
-// error here.
+    if (p.Name == name) found.push_back(&p);
+  std::stable_sort(found.begin(), found.end(), [](const VCardProperty* a, const VCardProperty* b) {
+    // A Pref of 0 means not preferred, so it must sort last although it is the lowest.
+    return std::make_tuple(a->Pref <= 0, a->Pref) < std::make_tuple(b->Pref <= 0, b->Pref);
+  });
+  return found;
+}
+
+// Tries every FN, then every N, then every ORG, each kind in the order of Ranked, and moves on
+// when a property is blank or unreadable. An unreadable one still fails the card through broken_.
+// The name may end up blank, which is no error here.
 void CardReader::ChooseName(Contact& c) {
-  std::string text;
-  if (const VCardProperty* fn = First("FN"); fn && Text(*fn, text) && !IsBlank(UnescapeVCard(text))) {
-    c.Name = JoinLines(UnescapeVCard(text));
+  for (const VCardProperty* fn : Ranked("FN")) {
+    std::string text;
+    if (!Text(*fn, text)) continue;
+    const std::string name = UnescapeVCard(text);
+    if (IsBlank(name)) continue;
+    c.Name = JoinLines(name);
     return;
   }
   std::vector<std::vector<std::string>> parts;
-  if (const VCardProperty* n = First("N"); n && Structured(*n, parts)) {
+  for (const VCardProperty* n : Ranked("N")) {
+    if (!Structured(*n, parts)) continue;
     // family; given; additional; prefix; suffix
     parts.resize(5);
     // N puts the family name first, and the contact's name puts it last. The resize above makes
@@ -126,7 +139,11 @@
     if (!IsBlank(c.Name)) return;
   }
   // A company's card may have nothing but its organisation.
-  if (const VCardProperty* org = First("ORG"); org && Structured(*org, parts)) c.Name = JoinParts(parts[0], " ");
+  for (const VCardProperty* org : Ranked("ORG")) {
+    if (!Structured(*org, parts)) continue;
+    c.Name = JoinParts(parts[0], " ");
+    if (!IsBlank(c.Name)) return;
+  }
 }
 
 void CardReader::ChooseAddress(Contact& c) {
